The session tests cover one login and one action-point top-up, but not the cases around them. Nothing checks that asking for a role that is already live sends no request, that changing to another role and back logs in again, or that a login which skips the later refreshes still reads the status. For the top-up, please cover points equal to the threshold, points that stay low after an item, no item feature being present, and two roles with different settings. Mistakes there would waste items or game requests unnoticed. Existing checks must stay as strict as they are.

The header of EnsureLogin makes several promises: it makes the role the one live session, it returns at once when the role already is live, and it refreshes the player status even when skipRefresh is set. LoginRefreshesThePlayerStatus looks at a single first login, so it says nothing about a second call. If a second call for the same role logged in again, the program would still work, but each such call would cost a whole login.

The top-up has a similar gap. ActionPointsAreToppedUpBelowTheThreshold sets a threshold of 50, lets the first answer give 20 points and the next one 80, and expects one item and two status requests. Afterwards it tries thresholds of 10 and 90 against 80 points. All these values lie well away from the threshold, and the points recover as soon as one item is used.

Take the comparison first. With 20 points against 50, 80 against 10 and 80 against 90, a "less than" and a "less than or equal" give the same answers, so the present checks cannot tell them apart. The header says that an item is used below the threshold. With "20;回生丹" and 20 points the two comparisons differ: the documented one uses no item and reads the status once, while the other asks for an item. With "21;回生丹" and the same 20 points an item is due, and the status is read twice. I want both values in one test, so that the border is pinned from both sides.

The second case is an item that does not help enough. Today the second answer is always 80, which is above 50, so a loop that kept using items until the threshold was met would also pass. The header speaks of one item followed by another reading. If the answer stays at 20 points, one refresh must therefore ask for one item and send two status requests, and the record must end at 20. A second refresh then asks once more, which brings the totals to two items and four requests.

The third case is the missing hook. The header says that the item is used through Program::UseItemForExecution once a backpack feature provides it, so an empty hook is a legitimate state. A role with "50;回生丹" and 20 points then has to log in normally with a single status request. I clear the hook explicitly, because the test should not depend on what the test program starts with. This relies on the member accepting nullptr, which it probably does, since it already takes a capturing lambda.

The fourth case concerns two roles. The recorder stores each call as the role number, a colon and the item text, but the present test runs it for role 1. If role 1 has "50;回生丹" and role 2 has "30;小回生丹", logging in one after the other should record "1:回生丹" and then "2:小回生丹". A refresh that read the wrong record's AutoExecution would show up at once.

On the login side, I start with the role that is already live. After the first login I note the request count, script an answer of 80 points and call EnsureLogin again. The count has to stay the same and the record has to keep its 20 points. An explicit RefreshPlayerStatus afterwards must give 80. This last step matters, because without it the test could pass simply because the new answer was never in place.

The change of role comes next. Role 1 logs in and reads 20, the answer becomes 80, and role 2 logs in and reads 80. At this point CurrentRole is 2 and role 1 still holds 20, so the refresh has written into the right record. Going back to role 1 has to read the status a third time and give 80, because role 1 stopped being the live session when role 2 took over. I do not compare player IDs for role 2, since I would have to check which ID the fake game gives it.

The skipRefresh case is short. With the flag set, the header leaves out the registered later refreshes and the role list line, but not the player status. I expect 20 points and one status request. I leave the registered refreshes themselves alone, because their exact type still has to be checked before a test can hook into them.

All these cases need the same three things: the two standard answers, a count of status requests and the item recorder. At present the 20-point answer is written out in SetUp and again in the top-up test, and the recorder is a local lambda there. Copying them into each new test would bury the few values that matter. I therefore move the recorder and its two variables into the fixture and name the answers once at the top. The top-up test keeps its values and its expectations, and its loop can go on using used and itemFound by name.

I considered a helper that builds the JSON from numbers, and decided against it. Two fixed texts are enough for these cases, and character arrays are passed to game.gateway exactly as the literals are now, with a lifetime that covers the whole run. The answer with 1e9 points stays written out in its own test, because its odd numbers are the point of that test; it just takes the shared request text.

The recorder must not be installed in SetUp. Most tests have no interest in items, and a hook that is always present would hide the state in which no feature provides one. Each top-up test therefore asks for it by a call. The lambda captures this, which is safe because the fixture outlives every call that a test makes through the program.

For counting, I filter the gateway bodies by "serverType=player", as the top-up test already does. A login sends other requests as well, so the raw request count suits just the case in which nothing at all may be sent. There I compare it with the value noted before the second call, so the test does not depend on how many steps a login takes.

ExecutionThreshold deserves a few more rows too, since the cases above rest on it. The present table has no plain number without a separator, no zero threshold with an item, and no digits after the semicolon. "90" should give 90, "0;回生丹" should give 0, and "20;30" should give 20, because the number at the start is the threshold and whatever follows the semicolon belongs to the items.

@@ -23,14 +23,18 @@
 // attempts. A transport failure logs none.
 const QString RetryLine = QStringLiteral("登陆失败，正在重新登录！");
 
+// The start of every player status request, and two answers to it that differ in the action points.
+constexpr char PlayerRequest[] = "serverType=player&eventID=1";
+constexpr char TwentyPoints[] = R"({"error":0,"block":{"curExecution":20,"nation":"蜀","shengwang":310}})";
+constexpr char EightyPoints[] = R"({"error":0,"block":{"curExecution":80,"nation":"蜀","shengwang":310}})";
+
 class SessionKeeperTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SetUpStoredUrlRole(tp, game, 1);
         SetUpStoredUrlRole(tp, game, 2);
-        game.gateway("serverType=player&eventID=1",
-                     R"({"error":0,"block":{"curExecution":20,"nation":"蜀","shengwang":310}})");
+        game.gateway(PlayerRequest, TwentyPoints);
     }
     // Role `role` may only use its stored URL, and that one leads to an expired session.
     void breakStoredUrl(int role)
@@ -53,6 +57,21 @@
         return 0;
     }
     int retryLines() const { return tp.host.logLines.filter(RetryLine).size(); }
+    // How often the player status was read since the requests were last cleared.
+    int playerRequests() { return game.gatewayBodies().filter(QStringLiteral("serverType=player")).size(); }
+    // Stands in for the backpack feature. Records each call in `used` as "role:items" and answers
+    // with itemFound. A false result says that no item was used, and then the status is not read a
+    // second time.
+    void provideItems()
+    {
+        tp.p.UseItemForExecution = [this](Program&, quint8 role, const QString& items) {
+            used << QString::number(role) + u':' + items;
+            return itemFound;
+        };
+    }
+
+    QStringList used;
+    bool itemFound = true;
 
     TestProgram tp;
     FakeGame game;
@@ -72,6 +91,47 @@
     // The player ID is appended to the text scripted in SetUp, so the scripted text needs to match
     // only a part of the body. Using last() also shows that the status request ends the login.
     EXPECT_EQ(game.gatewayBodies().last(), QStringLiteral("serverType=player&eventID=1&playerID=10001"));
+}
+
+TEST_F(SessionKeeperTest, ARoleThatIsAlreadyLiveIsNotLoggedInAgain)
+{
+    EnsureLogin(tp.p, 1);
+    const auto sent = game.server.requestCount();
+    // A second login would read these 80 points.
+    game.gateway(PlayerRequest, EightyPoints);
+    EnsureLogin(tp.p, 1);
+    EXPECT_EQ(game.server.requestCount(), sent);
+    EXPECT_EQ(tp.p.role(1).execution, 20);
+
+    // An explicit refresh does read them, so the new answer was in place all along.
+    RefreshPlayerStatus(tp.p, 1);
+    EXPECT_EQ(tp.p.role(1).execution, 80);
+    EXPECT_EQ(playerRequests(), 2);
+}
+
+TEST_F(SessionKeeperTest, ChangingTheRoleLogsInEachTime)
+{
+    EnsureLogin(tp.p, 1);
+    game.gateway(PlayerRequest, EightyPoints);
+    EnsureLogin(tp.p, 2);
+    EXPECT_EQ(tp.p.CurrentRole, 2);
+    EXPECT_EQ(tp.p.role(2).execution, 80);
+    // The status of role 2 leaves the record of role 1 alone.
+    EXPECT_EQ(tp.p.role(1).execution, 20);
+    EXPECT_EQ(playerRequests(), 2);
+
+    // Role 2 took over the one live session, so role 1 has to log in again.
+    EnsureLogin(tp.p, 1);
+    EXPECT_EQ(tp.p.CurrentRole, 1);
+    EXPECT_EQ(tp.p.role(1).execution, 80);
+    EXPECT_EQ(playerRequests(), 3);
+}
+
+TEST_F(SessionKeeperTest, SkippingTheLaterRefreshesStillReadsThePlayerStatus)
+{
+    EnsureLogin(tp.p, 1, true);
+    EXPECT_EQ(tp.p.role(1).execution, 20);
+    EXPECT_EQ(playerRequests(), 1);
 }
 
 TEST_F(SessionKeeperTest, AStopDuringALoginEndsItWithoutCountingAFailure)
@@ -144,27 +204,18 @@
 
 TEST_F(SessionKeeperTest, ActionPointsAreToppedUpBelowTheThreshold)
 {
-    QStringList used;
-    bool itemFound = true;
-    // Records each call as "role:items". A false result says that no item was used, and then the
-    // status is not read a second time.
-    tp.p.UseItemForExecution = [&](Program&, quint8 role, const QString& items) {
-        used << QString::number(role) + u':' + items;
-        return itemFound;
-    };
-    game.gateway("serverType=player&eventID=1",
-                 R"({"error":0,"block":{"curExecution":80,"nation":"蜀","shengwang":310}})");
+    provideItems();
+    game.gateway(PlayerRequest, EightyPoints);
     // The last argument limits this answer to one request, after which the one above applies. The
     // login therefore reads 20, which is below the threshold of 50, has an item used, and reads
     // the status again to get 80.
-    game.gateway("serverType=player&eventID=1",
-                 R"({"error":0,"block":{"curExecution":20,"nation":"蜀","shengwang":310}})", 1);
+    game.gateway(PlayerRequest, TwentyPoints, 1);
     RoleRecord& r = tp.p.role(1);
     r.AutoExecution = QStringLiteral("50;回生丹,小回生丹");
     EnsureLogin(tp.p, 1);
     EXPECT_EQ(used, QStringList{QStringLiteral("1:回生丹,小回生丹")});
     EXPECT_EQ(r.execution, 80);
-    EXPECT_EQ(game.gatewayBodies().filter(QStringLiteral("serverType=player")).size(), 2);
+    EXPECT_EQ(playerRequests(), 2);
 
     // Above the threshold, or without an item to use, the status is read once.
     for (const QString& setting : {QStringLiteral("10;回生丹"), QStringLiteral("90;回生丹"), QStringLiteral("90")}) {
@@ -181,9 +232,62 @@
     }
 }
 
+TEST_F(SessionKeeperTest, PointsEqualToTheThresholdNeedNoItem)
+{
+    provideItems();
+    RoleRecord& r = tp.p.role(1);
+    r.AutoExecution = QStringLiteral("20;回生丹");
+    EnsureLogin(tp.p, 1);
+    EXPECT_TRUE(used.isEmpty());
+    EXPECT_EQ(playerRequests(), 1);
+
+    // One point more and the same 20 points are too few.
+    r.AutoExecution = QStringLiteral("21;回生丹");
+    RefreshPlayerStatus(tp.p, 1);
+    EXPECT_EQ(used, QStringList{QStringLiteral("1:回生丹")});
+    EXPECT_EQ(playerRequests(), 3);
+}
+
+TEST_F(SessionKeeperTest, OneRefreshUsesOneItemEvenWhenThePointsStayLow)
+{
+    // Every answer gives 20 points, so the item never lifts them to the threshold.
+    provideItems();
+    tp.p.role(1).AutoExecution = QStringLiteral("50;回生丹,小回生丹");
+    EnsureLogin(tp.p, 1);
+    EXPECT_EQ(used.size(), 1);
+    EXPECT_EQ(playerRequests(), 2);
+    EXPECT_EQ(tp.p.role(1).execution, 20);
+
+    // The next refresh may use another one.
+    RefreshPlayerStatus(tp.p, 1);
+    EXPECT_EQ(used.size(), 2);
+    EXPECT_EQ(playerRequests(), 4);
+}
+
+TEST_F(SessionKeeperTest, LowPointsWithoutAnItemFeatureAreReadOnce)
+{
+    tp.p.UseItemForExecution = nullptr;
+    tp.p.role(1).AutoExecution = QStringLiteral("50;回生丹");
+    EXPECT_EQ(loginError(1), 0);
+    EXPECT_EQ(tp.p.role(1).execution, 20);
+    EXPECT_EQ(playerRequests(), 1);
+}
+
+TEST_F(SessionKeeperTest, EachRoleIsToppedUpByItsOwnSetting)
+{
+    provideItems();
+    tp.p.role(1).AutoExecution = QStringLiteral("50;回生丹");
+    tp.p.role(2).AutoExecution = QStringLiteral("30;小回生丹");
+    EnsureLogin(tp.p, 1);
+    EXPECT_EQ(used, QStringList{QStringLiteral("1:回生丹")});
+    used.clear();
+    EnsureLogin(tp.p, 2);
+    EXPECT_EQ(used, QStringList{QStringLiteral("2:小回生丹")});
+}
+
 TEST_F(SessionKeeperTest, StatusNumbersBeyondTheirFieldsAreClamped)
 {
-    game.gateway("serverType=player&eventID=1", R"({"error":0,"block":{"curExecution":1e9,"nation":"蜀","shengwang":-1e308}})");
+    game.gateway(PlayerRequest, R"({"error":0,"block":{"curExecution":1e9,"nation":"蜀","shengwang":-1e308}})");
     EnsureLogin(tp.p, 1);
     // 1e9 does not fit the 16-bit range and stops at its maximum. The prestige of -1e308 stops one
     // above the lowest 32-bit value.
@@ -197,6 +301,8 @@
     // number, so "30,5" gives 30. Text without a leading number gives 0.
     const std::pair<const char*, double> cases[] = {
         {"50;回生丹,小回生丹", 50}, {"", 0}, {"回生丹", 0}, {" 7.5x;a", 7.5}, {"30,5;x", 30},
+        // No items at all, a threshold of zero, and digits that belong to the item list.
+        {"90", 90}, {"0;回生丹", 0}, {"20;30", 20},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ExecutionThreshold(QString::fromUtf8(text)), value) << text;
